The comment at the top of the random generator promises that every build draws the same values, but the generator's own code has no check of that promise. A mistyped shift or constant in the seeding or in the raw number step still compiles and quietly gives a different stream for the same seed. Please have the build itself stop, with a message that says which part changed, when the seed mixing, the seeded state or the raw step no longer gives its known results. The numbers drawn today must stay exactly as they are.

The header comment says that only integer arithmetic, the basic float operators and sqrt are used, so every build draws the same values. That rests on the constants and shift counts in SplitMix64 and in the body of Random::Next. Any of them can be changed by accident and the result is still a working generator with plausible numbers. The damage is that a given seed now means another stream. Both the replay recorder and the replay player read the draw counter at their start, so replays probably depend on the stream staying put.

The integer part can be verified while compiling. SplitMix64 and RotateLeft are already constexpr, and the state is constinit, so the file is C++20. What stands in the way is Random::Next: it is an ordinary member function that binds s to the static state_ and mixes it in place, so a constant expression cannot run it. I move that arithmetic unchanged into a constexpr function, Step, which takes the four-word state by reference, and Next becomes a single call with state_. Checking a separate copy of the algorithm would prove nothing about the code that the game runs, so there has to be one body only.

A runtime check on the first draw is the other option, but it would add work to the drawing path and report the fault only once the game is running. A unit test helps too, yet Next is private, so a test would reach the raw step only through the public drawing functions. A static_assert beside each piece fails earlier and names the piece. I write the checks as lambdas that are called on the spot wherever they need a mutable variable, which avoids named helpers that have no runtime use.

For the step I start from the state {1, 2, 3, 4}. The first output is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The next three outputs are 0, 5927040 and 70819200. Present and new code give the same four numbers. Now suppose someone types 12 instead of 11 in the rotation of s[3]. The first three outputs do not change, but the fourth becomes 141598080. Today that compiles without complaint; with the check, the comparison against 70819200 fails and the build stops.

Four outputs alone are not enough, because with such small starting words no output rotation carries a bit around the top. A RotateLeft that lost its wrapped bits would still produce all four. The state of s[3] does show the loss: after the fourth step it should be 0x00C05801, while a plain left shift leaves 0x00C03800. So the check also compares all four state words after the last step.

For the seeding, SplitMix64 started from 0 must give 0xE220A8397B1DCDAF and then 0x6E789E6AA1B965F4. Two consecutive outputs matter because SeededState draws twice from the same x, so the advance of x has to be right as well. The && operator evaluates left to right, so the order of the two calls is fixed. I check SeededState(0) separately: its words must be 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. If the halves of an output were swapped, the SplitMix64 check would still pass, and this one would catch it.

The drawn values cannot move, since Step performs the same operations in the same order on the same state_, and the new assertions produce no runtime code. The signature of Next stays, so Random::Below and the rest of the class are unaffected. The top comment gains a line about the build-time checks, so that a reader who meets a failing assertion knows it is deliberate. The float mapping stays outside these checks, which deal with the integer stream.

The assertions are themselves the regression test for the raw stream, and the existing tests should pass as they are. What a runtime test could still usefully pin down is the public side: after a reset to the default seed, a short run of integer draws should equal fixed values. Whether the current random tests already do that still has to be checked.

@@ -1,5 +1,6 @@
 // xoshiro128** (Blackman and Vigna), seeded through splitmix64. Only integer arithmetic,
 // +, -, *, / and sqrt are used, so every build draws the same values.
+// The static_asserts below stop the build if the integer stream itself ever changes.
 #include "engine/math/random.h"
 
 #include <cmath>
@@ -15,6 +16,14 @@
   return z ^ (z >> 31);
 }
 
+// Known answers: the first two outputs from state 0.
+static_assert(
+    [] {
+      uint64_t x = 0;
+      return SplitMix64(x) == 0xE220A8397B1DCDAFull && SplitMix64(x) == 0x6E789E6AA1B965F4ull;
+    }(),
+    "SplitMix64 changed: seeds would give other streams");
+
 constexpr std::array<uint32_t, 4> SeededState(uint32_t seed) {
   uint64_t x = seed;
   uint64_t a = SplitMix64(x);
@@ -29,13 +38,8 @@
   return (x << k) | (x >> (32 - k));
 }
 
-}  // namespace
-
-constinit std::array<uint32_t, 4> Random::state_ = SeededState(Random::kDefaultSeed);
-constinit uint64_t Random::draws_ = 0;
-
-uint32_t Random::Next() {
-  std::array<uint32_t, 4>& s = state_;
+// One xoshiro128** step: returns the output of state `s` and advances `s`.
+constexpr uint32_t Step(std::array<uint32_t, 4>& s) {
   const uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
   const uint32_t t = s[1] << 9;
   s[2] ^= s[0];
@@ -45,6 +49,30 @@
   s[2] ^= t;
   s[3] = RotateLeft(s[3], 11);
   return result;
+}
+
+// Known answer: the words of seed 0, in order.
+static_assert(SeededState(0)[0] == 0x7B1DCDAFu && SeededState(0)[1] == 0xE220A839u &&
+                  SeededState(0)[2] == 0xA1B965F4u && SeededState(0)[3] == 0x6E789E6Au,
+              "SeededState changed: seeds would give other streams");
+
+// Known answers: four outputs, then the state, which also shows bits wrapped by RotateLeft.
+static_assert(
+    [] {
+      std::array<uint32_t, 4> s = {1, 2, 3, 4};
+      return Step(s) == 11520u && Step(s) == 0u && Step(s) == 5927040u && Step(s) == 70819200u &&
+             s[0] == 0x01A02C09u && s[1] == 0x01883A07u && s[2] == 0x01E80400u &&
+             s[3] == 0x00C05801u;
+    }(),
+    "Step changed: the stream is no longer xoshiro128**");
+
+}  // namespace
+
+constinit std::array<uint32_t, 4> Random::state_ = SeededState(Random::kDefaultSeed);
+constinit uint64_t Random::draws_ = 0;
+
+uint32_t Random::Next() {
+  return Step(state_);
 }
 
 uint32_t Random::Below(uint32_t bound) {
